The command-line tests leave parts of the parser's public surface open. Nothing checks the list of files that the arguments name, so a lost name, a changed order or a shell switch taken for a file would go unnoticed. The wizard table and the usage text are checked only against names typed by hand, so a new table entry gets no coverage by itself. "--help" ahead of "--version" is untested, as is a successful help answer. Please cover these cases against the program as it behaves now, and keep every existing check.

The command-line code has two ways to answer which file the user means. ParseShellCommand gives one command with one file name, and FileArguments gives every argument that names a file, in order, with the shell's switches left out. The tests here exercise the first and never call the second. That is the largest gap, because a program started with several files probably depends on that list, and a mistake in it would drop or reorder files without any check failing.

The existing case closest to the gap is the one that parses "-notes.txt" followed by "/pt". It expects FilePrint and the file name "-notes.txt", so it already says that a leading dash does not make a switch and that "/pt" is one. The same two arguments should give a list holding only "-notes.txt". I put that check right beside the existing one, so that the two functions are held to the same view of what a switch is.

The rest of the list behaviour gets a test of its own. No arguments give an empty list. The names "/x.sqs", "-notes.txt", "/p.sqs" and "-" all come back unchanged and in the order given. This matters because each of them begins with a character that also starts a switch, and a filter that only looked at the first character would throw all four away.

Order and filtering need an input that tests both at once. For "b.sqs", "-P", "a.sqs" I expect "b.sqs" and then "a.sqs". Under the present lines, a version that sorted the names, or stopped at the switch, would fail nothing. Under the new lines, sorting gives "a.sqs" first and stopping gives a single name, so either fault fails the comparison. Switches with no file beside them, "-dde" alone or "/Embedding" with "-P", must give an empty list.

I leave some inputs out on purpose. The declaration speaks of the shell's switches, and it does not settle whether a wizard switch such as "-unit" counts as one of them for this list. Nor does it say what happens to the printer arguments that may follow "/pt". Expecting a value there would be a guess, and a test should not turn a guess into a rule. Those cases can be added once the intended behaviour is decided.

The second gap is the wizard table. The present checks look up individual kinds, for example Description with dialog 109 and Crate with dialog 101, and confirm that None has no entry. Those fixed numbers are worth keeping, because they catch an accidental renumbering. They do not show, however, that an entry's own dash and slash forms lead back to its kind, and an entry added later would get no check until somebody wrote one.

WizardSwitches returns the whole table, so a loop can ask this of every entry. Both forms must match the entry's kind, and FindWizardSwitch must return a record with the same dialog number. The loop also passes the dash form without its first character, which turns "-crate" into "crate", and expects None, because a bare word is not a switch. I assert first that the table is not empty, since a loop over nothing would succeed without checking anything.

The usage text has the same weakness. The present loop searches for names typed by hand, such as "-UnregFileTypes" and "FILE", while the usage text is meant to list the wizard switches from their own table. I keep the typed names, since they also cover the switches outside the table, and add a search for each entry's two forms and its caption. I could replace the typed list with the table, but then a faulty table would be compared only with itself, so both loops have a use.

The information requests have an asymmetry. With "-unit", "--version", "--help" the expected result is InfoRequest::Version, and the comment explains that the first of two requests decides. A matcher that always preferred "--version", wherever it stood, would satisfy that line just as well. Passing "--help" and then "--version" must give InfoRequest::Help, and such a matcher would return Version and fail. One short check therefore makes the stated rule a tested one.

The last gap is the answer itself. The existing test ends with the message for a failed write, and a successful help request has no check. The new test runs both requests against temporary streams, expects status 0, compares what was written with UsageText or VersionText, and expects the error stream to stay empty. It also checks directly that VersionText begins with the program name and the version number.

The comparison asks that the output begins with the expected text, not that it equals it. ShowInfo may add the final line break itself or VersionText may already contain it, and the declarations do not say which. A prefix check holds either way and still fails if the text is cut short or replaced. The help text is longer than a small fixed buffer would hold, so a small helper rewinds the stream and reads it to the end into a std::string.

Only the tests change, so the program's behaviour stays as it is. The file now uses std::vector by name and more of std::string, so it includes both headers itself instead of relying on the ones it tests. Expected lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The opening comment of the file describes what is covered, so it has to mention the file list and the written answers as well.

@@ -1,18 +1,35 @@
 /*
  * Checks command-line parsing: wizard switches in "/" or "-" form in any case, the unregister
- * switch, the table of wizard dialogs, and shell open and print commands. It also covers the exact
- * "--help" and "--version" requests, plus the usage text, whose line width and failed-write exit
- * code are checked.
+ * switch, the table of wizard dialogs, shell open and print commands, and the list of files that
+ * the arguments name. It also covers the exact "--help" and "--version" requests and the answers
+ * they write, plus the usage text, whose line width and failed-write exit code are checked.
  */
 #include "core/app/commandline.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/app/programinfo.h"
 
 using namespace qm;
+
+namespace {
+
+using Files = std::vector<std::string>;
+
+// Everything written to the stream so far, read back from its start.
+std::string ReadFromStart(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    for (int c; (c = std::fgetc(stream)) != EOF;)
+        text += static_cast<char>(c);
+    return text;
+}
+
+}  // namespace
 
 TEST(CommandLine, WizardSwitchesInBothFormsIgnoringCase) {
     EXPECT_EQ(MatchWizardSwitch({"/CRATE"}), WizardKind::Crate);
@@ -43,6 +60,19 @@
     EXPECT_EQ(FindWizardSwitch(WizardKind::None), nullptr);
 }
 
+TEST(CommandLine, EveryTableEntryMatchesInBothItsForms) {
+    ASSERT_FALSE(WizardSwitches().empty());
+    for (const WizardSwitch& entry : WizardSwitches()) {
+        EXPECT_EQ(MatchWizardSwitch({entry.dashForm}), entry.kind) << entry.dashForm;
+        EXPECT_EQ(MatchWizardSwitch({entry.slashForm}), entry.kind) << entry.slashForm;
+        // The bare word without its "-" is no switch.
+        EXPECT_EQ(MatchWizardSwitch({entry.dashForm + 1}), WizardKind::None) << entry.dashForm;
+        const WizardSwitch* found = FindWizardSwitch(entry.kind);
+        ASSERT_NE(found, nullptr) << entry.dashForm;
+        EXPECT_EQ(found->dialogId, entry.dialogId) << entry.dashForm;
+    }
+}
+
 TEST(CommandLine, ShellCommandOpensOrPrintsTheNamedFile) {
     // With no arguments the shell creates a new file.
     EXPECT_EQ(ParseShellCommand({}).kind, ShellCommand::FileNew);
@@ -71,6 +101,20 @@
     const ShellCommand print = ParseShellCommand({"-notes.txt", "/pt"});
     EXPECT_EQ(print.kind, ShellCommand::FilePrint);
     EXPECT_EQ(print.fileName, "-notes.txt");
+    EXPECT_EQ(FileArguments({"-notes.txt", "/pt"}), Files{"-notes.txt"});
+}
+
+TEST(CommandLine, FileArgumentsKeepTheirOrderWithoutTheShellsSwitches) {
+    EXPECT_TRUE(FileArguments({}).empty());
+    // Names that only look like switches are files here too.
+    EXPECT_EQ(FileArguments({"/x.sqs", "-notes.txt", "/p.sqs", "-"}),
+              (Files{"/x.sqs", "-notes.txt", "/p.sqs", "-"}));
+    // A switch is left out wherever it stands, and the names around it are not sorted.
+    EXPECT_EQ(FileArguments({"/p", "a.sqs"}), Files{"a.sqs"});
+    EXPECT_EQ(FileArguments({"b.sqs", "-P", "a.sqs"}), (Files{"b.sqs", "a.sqs"}));
+    // Switches alone name no file.
+    EXPECT_TRUE(FileArguments({"-dde"}).empty());
+    EXPECT_TRUE(FileArguments({"/Embedding", "-P"}).empty());
 }
 
 TEST(ProgramInfo, HelpAndVersionOnlyInTheirExactLongForms) {
@@ -79,6 +123,8 @@
     // Any position counts, and the first of two requests decides: "--version" comes before
     // "--help" here.
     EXPECT_EQ(MatchInfoRequest({"-unit", "--version", "--help"}), InfoRequest::Version);
+    // In the reverse order "--help" decides, so neither request outranks the other.
+    EXPECT_EQ(MatchInfoRequest({"--help", "--version"}), InfoRequest::Help);
     for (const char* fileName : {"-h", "--HELP", "-help", "--versions", "help", "/help"})
         EXPECT_EQ(MatchInfoRequest({fileName}), InfoRequest::None) << fileName;
     EXPECT_EQ(MatchInfoRequest({}), InfoRequest::None);
@@ -89,6 +135,10 @@
     for (const char* name : {"-briefing", "/overview", "-unit", "-description", "-crate", "Crate Builder Wizard",
                              "-UnregFileTypes", "--help", "--version", "FILE"})
         EXPECT_NE(usage.find(name), std::string::npos) << name;
+    // The wizard table is the source of its part of the text, so each entry must appear.
+    for (const WizardSwitch& entry : WizardSwitches())
+        for (const char* text : {entry.dashForm, entry.slashForm, entry.caption})
+            EXPECT_NE(usage.find(text), std::string::npos) << text;
     // Walks the text one newline at a time and checks that no line is longer than 100 characters.
     for (size_t start = 0, end; (end = usage.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, 100u) << usage.substr(start, end - start);
@@ -112,3 +162,20 @@
     std::fclose(out);
     std::fclose(err);
 }
+
+TEST(ProgramInfo, AnswersAreWrittenInFullWithNoErrorText) {
+    const std::string version = "3.0.1000";
+    EXPECT_EQ(VersionText(version).rfind("Quillmark 3.0.1000", 0), 0u);
+    for (const InfoRequest request : {InfoRequest::Help, InfoRequest::Version}) {
+        const std::string expected = request == InfoRequest::Help ? UsageText() : VersionText(version);
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        ASSERT_TRUE(out && err);
+        EXPECT_EQ(ShowInfo(request, version, out, err), 0);
+        // The output must begin with the whole expected text.
+        EXPECT_EQ(ReadFromStart(out).rfind(expected, 0), 0u) << expected;
+        EXPECT_EQ(ReadFromStart(err), "");
+        std::fclose(out);
+        std::fclose(err);
+    }
+}
